On the printed bending chart, a cell whose calculation gives no finite result shows force 0 and ram depth 0, as if those were real values. It is also tinted in the colour that the legend explains as elongation above 50 %, and so is a cell with any other warning code that has no tint of its own. An operator can read a wrong depth or a wrong reason off the page. A cell that was not calculated should show no numbers, and both kinds of cell should look different from elongation. The legend should explain them when they occur.

ChartPage writes three numbers into every cell: force, inner radius and depth. It does this whatever the warning code of the cell is, because the code only chooses the class of the td. That is correct for the V/T warnings and for elongation, where the numbers are still results of the calculation. It is wrong for kWarningNotCalculated, code 60.

The calculator documents that code clearly. When the final depth or force is no finite number, both become 0 and the warning is set to kWarningNotCalculated, replacing whatever was set before. So the two zeros are a signal of failure and not a measurement. A ram depth of 0 on a shop chart reads like a value, though, and so does a force of 0 t/m. The inner radius may even hold a plausible number, since it is not among the values that are reset.

The tint makes this worse. WarningClass has no case for code 60, so it falls to the default and gets "wx". The style sheet gives td.wx the background #f9dcdc, which is exactly the background of td.w22. The legend explains #f9dcdc as elongation above 50 %. The page therefore states a definite and false reason for a cell that has no result. Any other code that reaches the default, for example kWarningAboveDieLimit, gets the same false reason.

Take a Chart with a cell of force 0, inner radius 1.5, depth 0 and warning 60. Today the page holds a td of class wx with 0 in bold, then 1.5, then 0, on the elongation red. With the change it holds a td of class w60 with a single dash in bold and no spans, on a violet background. The legend then gains an entry that shows the same violet and says "not calculated".

Take a second cell with force 12.5, inner radius 1.6, depth 4.25 and warning 54. Its markup stays the same: class wx, and the numbers 12.5, 1.6 and 4.25. What changes is the tint, which becomes #d5ebee instead of the elongation red, and the legend, which names "warning code 54" next to that colour. I keep the numbers here because the calculation did finish with finite values, and the code only says that something about them deserves attention.

I considered mending this where the cells are filled, by storing NaN for a cell without a result. Num already turns a value that is not finite into "?", so the page would need less work. But ChartCell carries the calculation's own code, and its fields are open to any other reader of a Chart, so putting NaN into them changes the data in order to solve a display problem. The code is enough for the page to decide, so the decision belongs in the rendering.

I also considered giving code 60 only a tint of its own and leaving the zeros in place. That depends on the reader checking the legend before trusting a number, and on the colour surviving a black-and-white printer. A dash needs neither. I drop the inner radius in such a cell as well, because a radius alone, beside a depth and a force that do not exist, invites someone to use it.

The legend needs some care. Both cases are probably rare with ordinary material data, and two permanent entries would make every chart explain colours that it does not use. So a small helper looks through the cells and returns an entry for each of the two classes only when some cell has it. For "wx" it collects the codes in a std::set, so that each code appears once and in ascending order. Cells with 54, 52 and 54 give "warning code 52, 54". Naming the code matters because the class covers several different warnings, and a general phrase such as "other warning" would leave the operator with nothing to look up. This needs the standard set header and nothing else.

The three existing legend entries stay as they are, in the same order, and the new ones follow them inside the same div. When neither case occurs, the helper returns an empty string and the legend has the same text as today. The style sheet does change on every page, since td.w60 is new and td.wx has a new background, but no cell of an ordinary chart uses either rule.

The helper asks WarningClass for the class instead of comparing codes by itself. That way the legend and the table cannot disagree about which cells fall into which group, even if another code later gets its own case. The colours are still written twice, once in the style sheet and once in the legend entry, as they already are for the other tints, so I say so in a comment on the helper. The comment above WarningClass, which says that wx is tinted the same as w22, would become false and has to be reworded.

Callers are not affected in how they use the page. The material command passes a computed Chart to ChartPage and takes back a string, and the signature stays the same. The class name wx also keeps its meaning for the codes that still reach the default, so only code 60 moves to a new class.

A test can fill a Chart by hand, which avoids having to find material data that makes the calculation fail. One cell with code 60 should give the w60 cell with the dash, no zeros in that cell, and the "not calculated" entry. Two cells with codes 54 and 52 should keep their numbers and give a legend entry with "52, 54". A chart whose cells have only the codes 0, 22, 23 and 24 should contain neither of the new entries, which pins down that ordinary charts keep their present legend.

@@ -4,13 +4,15 @@
  * checks the material number and that its data file can be read. It then runs the driver's bend
  * calculation once per cell, on a machine whose limits never bind, and fills the Chart one row per
  * thickness in the order given. ChartPage turns a filled Chart into a single HTML page and tints
- * each cell by the first warning its calculation raised. The default lists hold 14 thicknesses and
- * 14 V widths, so a default chart takes 196 calculations.
+ * each cell by the first warning its calculation raised. A cell that was not calculated shows a
+ * dash in place of its numbers. The default lists hold 14 thicknesses and 14 V widths, so a
+ * default chart takes 196 calculations.
  */
 #include "pages/bending_chart.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "bendcalc/bend_calculator.h"
@@ -123,7 +125,7 @@
 namespace {
 
 // Code 0 gives no class, so the cell stays plain. Any nonzero code not listed here gets "wx",
-// which the style sheet tints the same as w22.
+// which has a tint of its own, so that it is not taken for one of the listed warnings.
 const char* WarningClass(int code) {
   switch (code) {
     case kWarningOpeningSmall:
@@ -132,6 +134,8 @@
       return "w24";
     case kWarningElongation:
       return "w22";
+    case kWarningNotCalculated:
+      return "w60";
     default:
       return code != 0 ? "wx" : "";
   }
@@ -145,10 +149,53 @@
 .chart td.w23{background:#eceff3;color:#8a93a0}.chart td.w23 span{color:#9aa2ad}
 .chart td.w24{background:#fdf3e1;color:#8a7a5c}.chart td.w24 span{color:#a89a80}
 .chart td.w22{background:#f9dcdc}
-.chart td.wx{background:#f9dcdc}
+.chart td.w60{background:#e3dcef;color:#6a5f80;text-align:center;vertical-align:middle}
+.chart td.wx{background:#d5ebee}
 .legend{display:flex;flex-wrap:wrap;gap:1.5mm 5mm;margin:2mm 0 0;font-size:7.5pt}
 .legend i{display:inline-block;width:4mm;height:3mm;border:.2mm solid #b8bec8;vertical-align:middle;margin-right:1mm}
 )";
+
+// The content of one cell: force, inner radius and ram depth. When the
+// calculation finds no finite result it sets force and depth to 0; those
+// zeros are no values to bend by, so such a cell shows only a dash.
+std::string CellText(const ChartCell& cell) {
+  if (cell.warning == kWarningNotCalculated) return "<b>&ndash;</b>";
+  return "<b>" + Num(cell.force_per_metre, 1) + "</b><span>" +
+         Num(cell.inner_radius, 2) + "</span><span>" + Num(cell.depth, 2) +
+         "</span>";
+}
+
+// The legend entries for w60 and wx, each written only when a cell of the
+// chart has that class; empty for a chart with neither. The entry for wx
+// names the warning codes, as the class stands for more than one. The
+// colours repeat the backgrounds of the two classes in kChartCss.
+std::string RareLegendEntries(const Chart& c) {
+  bool not_calculated = false;
+  std::set<int> other_codes;
+  for (const std::vector<ChartCell>& row : c.cells) {
+    for (const ChartCell& cell : row) {
+      const std::string_view cls = WarningClass(cell.warning);
+      if (cls == "w60") not_calculated = true;
+      if (cls == "wx") other_codes.insert(cell.warning);
+    }
+  }
+  std::string html;
+  if (not_calculated) {
+    html +=
+        "<span><i style=\"background:#e3dcef\"></i>&ndash; not "
+        "calculated</span>";
+  }
+  if (!other_codes.empty()) {
+    std::string codes;
+    for (int code : other_codes) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(code);
+    }
+    html += "<span><i style=\"background:#d5ebee\"></i>warning code " + codes +
+            "</span>";
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -178,9 +225,7 @@
       const std::string cls = WarningClass(cell.warning);
       // The class attribute is written only when the cell has a warning class.
       html += cls.empty() ? "<td>" : "<td class=\"" + cls + "\">";
-      html += "<b>" + Num(cell.force_per_metre, 1) + "</b><span>" +
-              Num(cell.inner_radius, 2) + "</span><span>" + Num(cell.depth, 2) +
-              "</span></td>";
+      html += CellText(cell) + "</td>";
     }
     html += "</tr>\n";
   }
@@ -193,7 +238,8 @@
       "<span><i style=\"background:#eceff3\"></i>V/T below 4</span>"
       "<span><i style=\"background:#fdf3e1\"></i>V/T above 20</span>"
       "<span><i style=\"background:#f9dcdc\"></i>elongation above "
-      "50&nbsp;%</span></div>\n";
+      "50&nbsp;%</span>";
+  html += RareLegendEntries(c) + "</div>\n";
   html +=
       "<p class=\"foot\">Made by bendpost material chart from the shop's "
       "material data file.</p>\n";
